The name hash tests check path folding only through the hashes, which ignore letter case. The lower-case fold that keys names in memory is therefore not checked at all. A mistake there, a wrong cut at the length limit or a stray terminator would pass unnoticed. The tests should pin both folds for every byte value, show that folding stops at its limit and writes nothing beyond the returned length, and confirm that folded names keep their hashes, name check, base name position and file key. No existing check may be dropped or loosened.

The hash tests compare hashes of different spellings of one path. The loop over `spellings` shows that "DATA/file.txt" and "dAtA\\fIlE.tXt" hash like "Data\\File.txt" under each kind in `k_kinds`. That is a good statement about the hash, but it says only indirectly what the fold does. It says nothing about a fold that the hash does not use.

There are two folding tables in the library. `s_fixpath` turns ASCII letters to upper case and is applied before hashing, while `s_fixpathLower` turns them to lower case and gives the in-memory tables their name keys. Both turn '/' into '\\' and are applied to a path by `FoldPath`, which takes a limit, returns a count and writes no terminator.

The need follows from that split. If the lower-case table left 'Z' alone, or kept '/' as it is, two spellings of one name would get two different keys in memory. The hash comparisons would still hold, because they run through the upper-case fold. So I want checks that look at the folded bytes themselves.

For the tables I test all 256 byte values rather than a few samples. There are few enough of them, and the interesting mistakes sit at the ends of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, and the bytes above 127. The expected values come from two spelled-out alphabets, not from range comparisons like those that probably build the tables, so the test does not simply repeat the construction it judges.

Two inputs show the difference. For byte 0x5A, 'Z', the new loop expects 'Z' from `s_fixpath` and 'z' from `s_fixpathLower`. For byte 0xC4, it expects 0xC4 from both. With the present lines a wrong lower-case entry for 'Z' goes unseen, whereas with the new lines the failure names byte 90.

For whole paths I add a helper, `Folded`, which runs `FoldPath` and returns a `std::string`. The result has no terminator, so each test would otherwise have to manage a buffer and a count itself. The helper fills its output with `k_unwritten`, leaves four bytes beyond the limit, and checks that everything from the returned count onwards still holds that filler. A terminator or an overrun into those four bytes then fails in every test that folds a path, not only in the one about limits.

I considered putting a folding function next to the assertions in each test, or comparing against the library's own table entry by entry. The first repeats the same buffer handling several times, and the second would accept whatever the table contains. One helper plus literal expected strings such as "data\\file.txt" is shorter and states the outcome plainly. The helper's default limit of 64 is ample for the paths used here, and the limit test passes its own values.

The limit is where an off-by-one error is most likely. "Data/File.txt" has 13 characters, so I fold it with every limit from 0 to 17 and compare with the same prefix of "data\\file.txt". A limit of 5 must give "data\\", 13 must give the whole name with no terminator after it, and 17 must give the same 13 characters, because the path ends first.

A source without a terminator deserves its own case. The four characters 'A', '/', 'b', 'C' with a limit of 4 must fold to "A\\BC" without reading a fifth one. The comparison checks the result, and under an address sanitizer the same case would also expose a read past the array. That is why `Folded` puts the limit into its failure text and not the path, since printing such a path would itself run past the end. A null path is the other edge: the count must be 0 and the output byte must stay as it was.

Cut names also tie in with the length form of `Hash`. Hashing the first n bytes of "Data/File.txt" must equal hashing the folded and cut name of n bytes. I run this for lengths 1 to 13 with `k_nameCheck1`. It connects the two ways of bounding a path without needing any new golden number, and one kind is enough because the other tests go through all of `k_kinds`.

In the spelling test I add the direct statement that was only implied: each spelling becomes "DATA\\FILE.TXT" under one table and "data\\file.txt" under the other. The folded names are then hashed again under every kind and must match the hash of their source. Folding first must never change a hash, whichever case the name was folded to, because the hash folds letters to upper case anyway.

The name check gets the same treatment. The present lines pin its two halves, 0x498DB6DD in the low word and 0xD4FC0D4E in the high word. The new loop folds "Data/File.txt" with both tables and expects exactly that `check` again. These two numbers belong to the stored format, so I reuse the value already computed and leave the literals alone.

The file key depends on the base name, so the fold and the split have to agree. Folding replaces '/' with '\\', and both count as separators, so the split must fall at the same offset before and after. In "dir\\sub/File.Bin" that offset is 8. I check `BaseName` as a pointer into its argument, because comparing only the text would accept a copy, and then check that the key of each spelling equals `plain`, both as written and folded. All the names end in eight characters that spell "file.bin" in some mix of cases, which is where the 8 subtracted from the length comes from.

Nothing outside the tests has to change: the folding function, the tables and `BaseName` are already declared in the header that the tests include. The only new include is `<string>`, and the comment at the top should mention the wider coverage. The checks that stand today keep their expected values, and the new ones follow from the documented rules of the fold, so I expect them to pass with the library as it is.

@@ -1,5 +1,6 @@
 // The name hash and the table cipher: golden values that pin the format's
-// constants, the path folding, and the cipher's behaviour at its edges.
+// constants, the path folding (to either letter case, byte by byte and under a
+// length limit), the base name, and the cipher's behaviour at its edges.
 #include "Packages/Kavra/SFileCrypt.h"
 
 #include "Packages/Kavra/KvaConstantsPriv.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,9 +19,29 @@
 using namespace Quorvane::Kavra;
 using System_KVAEncrypt::Hash;
 using System_KVAEncrypt::HashType;
+using System_KVAEncrypt::FoldPath;
+using System_KVAEncrypt::FoldTable;
+using System_KVAEncrypt::s_fixpath;
+using System_KVAEncrypt::s_fixpathLower;
 
 constexpr HashType::HashKind k_kinds[] = {HashType::k_tableOffset, HashType::k_nameCheck1,
                                           HashType::k_nameCheck2, HashType::k_fileKey};
+constexpr const FoldTable* k_folds[] = {&s_fixpath, &s_fixpathLower};
+
+// Fills the output of a fold beforehand, so that every write shows.
+constexpr char k_unwritten = '#';
+
+// The first limit characters of path, folded through table. Also checks that
+// FoldPath writes nothing behind the count it returns, not even a terminator.
+std::string Folded(const char* path, const FoldTable& table, uint32 limit = 64)
+{
+    std::string out(limit + 4, k_unwritten);
+    const uint32 length = FoldPath(path, out.data(), limit, table);
+    EXPECT_LE(length, limit);
+    EXPECT_EQ(out.find_first_not_of(k_unwritten, length), std::string::npos) << "limit " << limit;
+    out.resize(length);
+    return out;
+}
 
 // Every archive written so far depends on these numbers: a change here is a
 // change of the format.
@@ -49,6 +71,27 @@
         for (uint32 word : row)
             fold = fold * 31 + word;
     EXPECT_EQ(fold, 0xB7858C0ACD0D498Dull);
+}
+
+TEST(NameHashTest, FoldTablesChangeOneLetterCaseAndTheSlash)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string minuscules = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c)
+    {
+        int upper = c;
+        int lower = c;
+        const auto capital = capitals.find(static_cast<char>(c));
+        const auto minuscule = minuscules.find(static_cast<char>(c));
+        if (minuscule != std::string::npos)
+            upper = capitals[minuscule];
+        if (capital != std::string::npos)
+            lower = minuscules[capital];
+        if (c == '/')
+            upper = lower = '\\';
+        EXPECT_EQ(static_cast<int>(s_fixpath[c]), upper) << "byte " << c;
+        EXPECT_EQ(static_cast<int>(s_fixpathLower[c]), lower) << "byte " << c;
+    }
 }
 
 TEST(NameHashTest, GoldenHashesOfEveryKind)
@@ -77,6 +120,15 @@
     for (HashType::HashKind kind : k_kinds)
         for (const char* s : spellings)
             EXPECT_EQ(Hash(s, kind), Hash("Data\\File.txt", kind)) << s;
+    // Either fold brings every spelling to one key, which hashes as its source does.
+    for (const char* s : spellings)
+    {
+        EXPECT_EQ(Folded(s, s_fixpath), "DATA\\FILE.TXT") << s;
+        EXPECT_EQ(Folded(s, s_fixpathLower), "data\\file.txt") << s;
+        for (HashType::HashKind kind : k_kinds)
+            for (const FoldTable* table : k_folds)
+                EXPECT_EQ(Hash(Folded(s, *table).c_str(), kind), Hash(s, kind)) << s << " kind " << kind;
+    }
     EXPECT_EQ(System_SFile::ComputeHashCheck("DATA/file.txt"),
               System_SFile::ComputeHashCheck("data\\FILE.TXT"));
     // Only ASCII letters fold: bytes above 127 and other punctuation are hashed as they are.
@@ -92,6 +144,31 @@
     const uint64 check = System_SFile::ComputeHashCheck("Data\\File.txt");
     EXPECT_EQ(static_cast<uint32>(check), 0x498DB6DDu);
     EXPECT_EQ(static_cast<uint32>(check >> 32), 0xD4FC0D4Eu);
+    // A name that is already folded, to either case, keeps its check.
+    for (const FoldTable* table : k_folds)
+        EXPECT_EQ(System_SFile::ComputeHashCheck(Folded("Data/File.txt", *table).c_str()), check);
+}
+
+TEST(NameHashTest, FoldPathStopsAtTheLimitOrTheTerminator)
+{
+    const char* path = "Data/File.txt";
+    const std::string whole = "data\\file.txt";
+    for (uint32 limit = 0; limit <= whole.size() + 4; ++limit)
+        EXPECT_EQ(Folded(path, s_fixpathLower, limit), whole.substr(0, limit)) << limit;
+    // A cut name hashes as the length form does over the same bytes.
+    for (uint32 length = 1; length <= whole.size(); ++length)
+        EXPECT_EQ(Hash(Folded(path, s_fixpathLower, length).c_str(), HashType::k_nameCheck1),
+                  Hash(path, length, HashType::k_nameCheck1))
+            << length;
+
+    // The limit alone ends a path that has no terminator.
+    const char unterminated[4] = {'A', '/', 'b', 'C'};
+    EXPECT_EQ(Folded(unterminated, s_fixpath, 4), "A\\BC");
+    EXPECT_EQ(Folded(unterminated, s_fixpathLower, 4), "a\\bc");
+
+    char untouched = k_unwritten;
+    EXPECT_EQ(FoldPath(nullptr, &untouched, 1, s_fixpathLower), 0u);
+    EXPECT_EQ(untouched, k_unwritten);
 }
 
 TEST(NameHashTest, CipherGoldenValues)
@@ -157,6 +234,21 @@
     const uint32 plain = Hash("file.bin", HashType::k_fileKey);
     EXPECT_EQ(FileKey("dir\\sub/file.bin", k_blockEncrypted, 0x1000, 77), plain);
     EXPECT_EQ(FileKey("file.bin", k_blockEncrypted, 0x1000, 77), plain);
+    // BaseName points into its argument, behind the last separator of either
+    // kind; a fold moves neither that place nor the key.
+    using System_KVAEncrypt::BaseName;
+    for (const char* s : {"File.BIN", "x/FILE.bin", "dir\\sub/File.Bin", "dir/sub\\fILE.bIN"})
+    {
+        const char* base = BaseName(s);
+        EXPECT_EQ(base, s + std::strlen(s) - 8) << s;
+        EXPECT_EQ(FileKey(s, k_blockEncrypted, 0x1000, 77), plain) << s;
+        for (const FoldTable* table : k_folds)
+        {
+            const std::string folded = Folded(s, *table);
+            EXPECT_EQ(BaseName(folded.c_str()) - folded.c_str(), base - s) << s;
+            EXPECT_EQ(FileKey(folded.c_str(), k_blockEncrypted, 0x1000, 77), plain) << s;
+        }
+    }
     EXPECT_EQ(FileKey("dir\\", k_blockEncrypted, 0, 0), Hash("", HashType::k_fileKey));
     EXPECT_EQ(FileKey("x\\file.bin", k_blockEncrypted | k_blockFixKey, 0x1000, 77), (plain + 0x1000u) ^ 77u);
     // Moving an adjusted file changes its key.
